The header of MemoryMap promises that, while a file is mapped, no other MemoryMap of any process can open it. The tests never start a second process, so a lock that only works inside one process would go unnoticed. Please cover a file that another process has mapped: opening it must fail with one logged line, and must succeed again once that process has ended.

The contract in memory_map.h says that a MemoryMap lets no other MemoryMap of any process open the same file meanwhile. The includes of this test file bring in sys/stat.h and unistd.h, but nothing to wait for a child process, so the part about other processes is probably untested. This matters because exclusion inside one process can be had cheaply, for example with a table of open paths. Such a table would satisfy any test that stays within one process and still break the promise.

The direction of the test is the main decision. If the test mapped the file first and then forked, the child would inherit a copy of any table in memory, and it would be refused for the wrong reason. So the child has to map the file after fork(), and the parent has to be the one that is refused. Nothing in the parent's memory then knows about the mapping, and only a lock held by the system can keep the parent out.

The two processes need to agree on timing without sleeping. A socketpair does that in both directions: the child sends one byte when its map is made, then blocks in read until the parent closes its end. Each process closes the end that belongs to the other. Without that, the child would never see the end of the stream, and the parent would hang if the child died early. After a successful fork and until waitpid, I use EXPECT rather than ASSERT, because an early return would leave the child waiting. The child leaves through _exit, so it neither runs the destructor of its copied TempFolder, which would delete the folder under the parent, nor continues into the rest of the test run.

Take the four-byte file "0123". With a working lock the child sends 'y', the parent's MemoryMap has a null buffer and size 0, and the log has one line containing "MemoryMap: Unable to open file: ". After the child has ended, the same path gives size 4 and the log still has one line. With a table private to each process, the parent would get a buffer and size 4 while the child still holds the file, so isNothing would be false and the new case would fail. The present tests contain no check aimed at that difference.

I leave the reason at the end of the message unchecked here, since the header promises an Error line but does not fix the wording for a file held by another process. Because the child is a copy, anything it logs goes into its own LogCapture and cannot disturb the parent's count. Its result therefore has to come back as the byte 'y' or 'n' and as an exit status of 0. Ending by _exit also means that the child's MemoryMap is never destroyed, so the last open shows that the end of a process is enough to release the file.

@@ -3,7 +3,9 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,38 @@
                   log.count(LogSev_Error, Log::Generic, "MemoryMap: Unable to open file: Device or resource busy\n"));
     }
     EXPECT_EQ(10, MemoryMap(folder.native("Data.bin").c_str()).GetSize());
+    EXPECT_EQ(1U, log.lines().size());
+}
+
+TEST(MemoryMap, IsKeptOutByAnotherProcessUntilThatEnds) {
+    const TempFolder folder;
+    const LogCapture log;
+    folder.write("shared", "0123");
+    const std::string path = folder.native("shared");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // The child maps the file, not the parent: a child would inherit whatever the parent's memory knows of a map.
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    char answer = 'n';
+    if (child == 0) {
+        close(ends[0]);
+        const MemoryMap map(path.c_str());
+        answer = map.GetBuffer() != nullptr ? 'y' : 'n';
+        // The read returns 0 when the parent closes its end. _exit leaves the folder to the parent.
+        _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    // No ASSERT until the child has ended, since it waits for the close below.
+    EXPECT_EQ(1, read(ends[0], &answer, 1));
+    EXPECT_EQ('y', answer);
+    EXPECT_TRUE(isNothing(MemoryMap(path.c_str())));
+    EXPECT_EQ(1, log.countContaining("MemoryMap: Unable to open file: "));
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(4, MemoryMap(path.c_str()).GetSize());
     EXPECT_EQ(1U, log.lines().size());
 }
 
